Temporary files are marked only with the process id of the program that makes them, and the sweep removes any whose process is not running on this machine. In a folder shared between two machines, one can therefore delete the file that the other is still saving or recording into. The sweep should leave alone a file that is known to come from another machine; the machine that made it clears it up. Names without a machine in them must be treated as they are today, and a machine that cannot be identified goes on making such names.

The mark that temporaryNameFor puts on a name is built from getpid() and a counter, so it reads like ".4242-0.tmp". The sweep in removeStaleIn takes the process id back out of the name and calls kill with signal 0. If the answer is ESRCH, it unlinks the file. That is sound as long as every program that writes into the folder runs on the same machine as the sweep.

A process id means nothing on another machine, though, and the comment above the start-up sweep itself expects folders that lie on a share. Suppose machine A is saving tune.mid on a share as process 4242, and a program on machine B sweeps the same folder. Unless B happens to have a process 4242 of its own, kill answers ESRCH there, and B unlinks a file that A is still writing.

This matters because the files are not scratch data. The names are used when a tune is saved, when a WAV file is converted and when the recorder opens its working file. The sweep also covers the folders of recent tunes at start-up, so merely starting the program on B can be enough to cost A its save or its recording.

The name has to say which machine the id belongs to. I considered an age limit instead, where only files untouched for some time are removed. That would depend on the clocks of two machines and the share agreeing, it would keep real leftovers around for longer, and a long pause in writing could still look like abandonment. A lock on the file would need every writer to take part, and locks on shares are not dependable everywhere. A mark in the name needs no cooperation beyond temporaryNameFor, through which the names are made.

For the mark I take QSysInfo::machineUniqueId(), and the host name only if that id is empty. The unique id does not change when somebody renames the computer, so leftovers remain recognisable after a rename. I do not want the id itself in file names that other users of a share can read, and it is long as well. Therefore I reduce it to 32 bits with FNV-1a and write that as eight lower-case hexadecimal digits. I write the hash out rather than use qHash, because a mark must come out the same in every run and with every Qt version.

The mark goes between the process id and the count. Take A's mark to be 9c41e07b, a value I assume for the example. The name for tune.mid then changes from ".tune.mid.4242-0.tmp" to ".tune.mid.4242-9c41e07b-0.tmp". If neither the unique id nor the host name is available, machineMark() returns an empty array and the name keeps its present form.

This position is also safe with programs that still use the present parser. Given the new name, that parser takes the count 0 and the "-" before it, and then looks for digits directly in front of that "-". It finds the letter b, so the digit count is zero and it returns 0, which makes the sweep skip the file. A mark that ends in digits, or consists of digits alone, is skipped too, because the character before those digits is then a hexadecimal letter or "-", while the parser demands ".".

The new parser has to return two things, so it gives back a small struct with the id and the machine. After the count it checks whether the eight characters in front are hexadecimal digits with a "-" before them. In the example name, end is 23 at that point, name[14] is "-", and the eight characters from index 15 are the mark. Then end becomes 14, and the existing code reads 4242 as it does now.

A name in the present form cannot be mistaken for one with a mark. In ".tune.mid.4242" the process id follows a ".", and "." is not a hexadecimal digit. Eight hexadecimal characters preceded by "-" would therefore mean that the digits at the end do not follow a ".", and the present parser already rejects such a name. Leftovers from before the change are consequently still recognised, and they get the same test with kill.

In removeStaleIn, the machine comparison comes before anything is done with the process id. On B, whose mark I assume to be 02d7f5aa, the example file now differs in its machine and is skipped without a call to kill. On A the marks agree, and the file is removed only once process 4242 is gone. If the sweeping machine has no mark of its own, every marked file differs from its empty string and stays, which is the cautious result.

The sweep at start-up runs on a detached thread that may outlive parts of the program, and the comment on removeStaleIn therefore rules out program state. A static QByteArray read from that thread could already be destroyed. So removeStaleIn receives the mark as a parameter, and the lambda captures its own std::string copy, made before the thread starts. The static in machineMark() is only touched by temporaryNameFor and by the two public functions on the calling thread.

Two consequences are visible from outside. A leftover of a killed program on a share now waits until the same machine sweeps that folder again, and other machines no longer clear it up. Names also grow by nine bytes, eight for the mark and one for the extra "-". The truncation already subtracts mark.size() from NAME_MAX, so a very long name simply gives up nine more bytes at its end, still not in the middle of a character.

There is a limit that I accept. Two machines installed from one copied image may have the same unique id, and they would then treat each other's files as they do today. Adding the host name to the hash would help some of those cases, but it would orphan every leftover whenever a machine is renamed, so I leave it out.

A test should pin down that a name from temporaryNameFor, with its process id replaced by that of an ended process, is removed by removeStaleTemporaryFiles. If one digit of the machine mark is altered as well, the file must stay. A name in the old form with an ended process must still go, and one with the test's own id must stay. A name at the length limit should also still fit into NAME_MAX. The altered-mark case has to skip itself where the machine has neither a unique id nor a host name, since the name then has no mark to alter.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <string>
 #include <string_view>
@@ -20,12 +22,46 @@
 namespace kanolu
 {
 
+namespace
+{
+
+// The length of a machine's mark, in hexadecimal digits.
+constexpr size_t machineMarkSize = 8;
+
+// What tells this machine from the others that may use the same folder on
+// a share: a process id means something only on its own machine. Empty if
+// the machine has neither an id nor a name.
+const QByteArray &machineMark()
+{
+    static const QByteArray mark = [] {
+        const QByteArray unique = QSysInfo::machineUniqueId();
+        const QByteArray id =
+            unique.isEmpty() ? QSysInfo::machineHostName().toUtf8() : unique;
+        if (id.isEmpty())
+            return QByteArray();
+        // FNV-1a, written out: the mark has to be the same in every run,
+        // and the id itself is not for others to read.
+        std::uint32_t hash = 2166136261u;
+        for (const char c : id) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 16777619u;
+        }
+        return QByteArray::number(hash, 16).rightJustified(machineMarkSize, '0');
+    }();
+    return mark;
+}
+
+} // namespace
+
 QByteArray temporaryNameFor(const QByteArray &folder, const QByteArray &name)
 {
-    // Hidden, after the file it will become, with our process id.
+    // Hidden, after the file it will become, with our process id and the
+    // machine on which that id holds.
     static std::atomic<unsigned> counter{0};
-    const QByteArray mark =
-        "." + QByteArray::number(::getpid()) + "-" + QByteArray::number(counter++) + ".tmp";
+    QByteArray mark = "." + QByteArray::number(::getpid()) + "-";
+    if (const QByteArray &machine = machineMark(); !machine.isEmpty())
+        mark += machine + "-";
+    mark += QByteArray::number(counter++) + ".tmp";
     // A name near the longest a folder takes leaves no room for the mark:
     // its end gives way, never in the middle of a character.
     qsizetype keep = std::min<qsizetype>(name.size(), NAME_MAX - 1 - mark.size());
@@ -51,21 +87,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The process id that a name made by temporaryNameFor carries: ".", the
-// name it stands for, ".", the id (at most nine digits), "-", a count,
-// ".tmp". 0 for any other name.
-long processOfTemporaryName(std::string_view name)
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Who made a temporary file, as its name tells.
+struct TemporaryOwner
+{
+    long pid = 0;
+    // Part of the name that was read; empty if it names no machine.
+    std::string_view machine;
+};
+
+// The process id and the machine that a name made by temporaryNameFor
+// carries: ".", the name it stands for, ".", the id (at most nine digits),
+// "-", the machine's mark and another "-" (both missing where the machine
+// is not known, and in names of earlier versions), a count, ".tmp". The id
+// is 0 for any other name.
+TemporaryOwner ownerOfTemporaryName(std::string_view name)
 {
     constexpr std::string_view tail = ".tmp";
     if (name.size() < tail.size() || name.substr(name.size() - tail.size()) != tail)
-        return 0;
+        return {};
     size_t end = name.size() - tail.size();
     size_t i = end;
     while (i > 0 && isDigit(name[i - 1]))
         --i;
     if (i == end || i == 0 || name[i - 1] != '-')
-        return 0;
+        return {};
     end = i - 1;
+    // A name without a machine has its process id here, after a ".": that
+    // is never taken for a mark, which follows a "-".
+    std::string_view machine;
+    if (end > machineMarkSize && name[end - machineMarkSize - 1] == '-') {
+        const std::string_view mark = name.substr(end - machineMarkSize, machineMarkSize);
+        if (std::all_of(mark.begin(), mark.end(), isHexDigit)) {
+            machine = mark;
+            end -= machineMarkSize + 1;
+        }
+    }
     i = end;
     while (i > 0 && isDigit(name[i - 1]))
         --i;
@@ -73,29 +134,35 @@
     // Before the id: "." and at least one character of the name, after the
     // name's own leading ".".
     if (digits == 0 || digits > 9 || i < 3 || name[i - 1] != '.' || name[0] != '.')
-        return 0;
+        return {};
     long pid = 0;
     for (size_t k = i; k < end; ++k)
         pid = pid * 10 + (name[k] - '0');
-    return pid;
+    return {pid, machine};
 }
 
 // Plain calls only, with no state of the program's: the sweep at start-up
 // runs them on a thread of its own and may still be at it as the program
 // ends.
-void removeStaleIn(const std::string &folder)
+// For the same reason the caller hands over this machine's mark, which a
+// thread has to hold as a copy of its own.
+void removeStaleIn(const std::string &folder, std::string_view machine)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(dir)) {
-        const long pid = processOfTemporaryName(entry->d_name);
-        if (pid <= 0 || pid == self)
+        const TemporaryOwner owner = ownerOfTemporaryName(entry->d_name);
+        // Whether a process of another machine still runs cannot be asked
+        // here: its files are left for that machine to remove.
+        if (!owner.machine.empty() && owner.machine != machine)
+            continue;
+        if (owner.pid <= 0 || owner.pid == self)
             continue;
         // Only a process that is gone: one of another user's that runs
         // answers EPERM.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno != ESRCH)
             continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
@@ -138,7 +205,7 @@
 
 void removeStaleTemporaryFiles(const QString &folder)
 {
-    removeStaleIn(folderBytes(folder));
+    removeStaleIn(folderBytes(folder), machineMark().toStdString());
 }
 
 void removeStaleTemporaryFilesAtStart(const QString &dataFolder, const QStringList &otherFolders)
@@ -150,17 +217,17 @@
     // A folder on a share that has gone away can keep a call waiting for
     // minutes: the sweep runs beside the program, never in its way. The
     // thread is left to itself; the program's end ends it.
-    auto sweep = [data, others = std::move(others)] {
+    auto sweep = [data, machine = machineMark().toStdString(), others = std::move(others)] {
         std::vector<std::string> done{data};
-        removeStaleIn(data);
+        removeStaleIn(data, machine);
         for (const std::string &user : foldersIn(data)) {
-            removeStaleIn(user);
+            removeStaleIn(user, machine);
             done.push_back(user);
         }
         for (const std::string &folder : others) {
             if (std::find(done.begin(), done.end(), folder) != done.end())
                 continue;
-            removeStaleIn(folder);
+            removeStaleIn(folder, machine);
             done.push_back(folder);
         }
     };
